The parsing tests only go through `parse_strict` and `parse_lenient`, so each setting in `ParseOptions` is exercised only in the combinations those two functions choose. If `parse` ignored a caller's own depth limit, or if allowing repeated members also let a byte order mark through, no test would notice. Please cover `parse` with its options directly: the defaults, a lower depth limit, a small size limit, repeated members allowed, and a byte order mark allowed. The tests should show that relaxing one rule does not relax others, and that the size check comes first.

The tests in this file call `parse_strict` and `parse_lenient`, and each of those is a fixed bundle of rules. Beneath them the header offers `parse`, which takes a `ParseOptions` with four independent settings: `reject_duplicates`, `max_depth`, `max_bytes` and `allow_byte_order_mark`. A caller may set any one of them alone, and the tests do not cover that use.

The gap matters because a bundle hides which setting does what. If a parser tied the byte order mark to `reject_duplicates` by mistake, both bundles would still behave correctly, since strict turns both tolerances off and lenient turns both on. Likewise, a parser that compared against the constant `MAX_DEPTH` instead of `options.max_depth` would still accept the 127 levels in the strict test. I have no reason to think the parser has either fault, so the need is for tests that would expose one.

The direct way is to call `parse` with one field set and the rest at their defaults. I could instead add more cases to the strict and lenient tests, but those functions expose no way to separate the settings: `parse_lenient` accepts a size and `parse_strict` accepts nothing besides the text. Designated initializers suit this well, because `{.max_depth = 3}` states exactly which rule differs. The language version allows them, since the header already relies on `std::expected`.

Many of these checks only ask whether a text is accepted and, if not, for which kind of reason. I want a small helper, `refusal`, that returns a `std::optional<ErrorKind>`: empty on success, the error's kind otherwise. This lets acceptance and refusal read alike, and it avoids calling `error()` on a result that holds a value. It needs `<optional>`, which joins the standard includes. Where the wording or the parsed value matters, I still call `parse` and look at the result itself.

For depth I choose a limit of 3, far below the default, so that a parser which ignored the option would fail. `nested_arrays(3)` gives `[[[]]]` and must be accepted, while `nested_arrays(4)` gives `[[[[]]]]` and must end in `ErrorKind::Depth`. Today nothing checks either outcome under a limit of 3. I also use nested objects, and arrays wrapped in one object, because the two kinds of container share a single depth.

A low limit also makes a second property cheap to test. Depth should fall again when a container closes, so siblings must not add up. With a limit of 2, `[[],[],[],[]]` holds five arrays but never goes past the second level, so it must pass. `[[],[],[],[[]]]` reaches a third level in its last element and must be refused. A parser that counted opened containers rather than open ones would reject the first text.

For repeated members, I set `reject_duplicates` to false and parse an object whose inner `auto` is first true and then false. The result must hold false, which matches what the header promises for the lenient reader. The neighbouring strict test refuses the same repetition with ``duplicate field `auto` ``, so the two outcomes stand close together. With the same options, 128 nested arrays must still give `Depth`, `{} x` must still give `Trailing`, and a byte order mark must still be refused.

The byte order mark gets the mirror image. With only `allow_byte_order_mark` set, a marked `[1]` is accepted, and so is a plain `[1]`, because the mark is permitted rather than required. A marked object that gives `a` twice must still fail with ``duplicate field `a` ``. I also place a mark after the value, since the header speaks of a leading mark. There I check only that the text is refused, because the error kind for those bytes is not something I want to pin down. The same holds for a mark that is not allowed.

For size I use a limit of 8 bytes. `[1,2,3]` is 7 bytes, so one trailing space makes exactly 8 and must pass, while two spaces make 9 and must fail. The expected text is "the text is too large: 9 bytes, the limit is 8", which follows the wording the lenient reader uses. Whitespace is a good filler here, because it is harmless and leaves the length as the only possible cause of the refusal.

The order of checks deserves its own cases. The header says that the lenient reader refuses long texts before reading them, and a valid but long text cannot prove that. So I take texts over 8 bytes that also break another rule: `{not json` at 9 bytes, `[1,2,3] x` at 9 bytes, and an object with a repeated member at 13 bytes. Without the limit they would be a syntax, a trailing and a duplicate error respectively. With it, each must report `TooLarge`. I leave out a text whose byte order mark alone takes it over the limit, because the header does not say whether the mark counts.

Finally, the defaults of `ParseOptions` should refuse what the strict parser refuses. I compare the complete errors of `parse(text, {})` and `parse_strict(text)` for a repeated member, a byte order mark, one level too many and trailing garbage. Comparing the two results avoids repeating wording, and a changed default for duplicates, depth or the mark would show up here. Both results are asserted to be failures first, so reading `error()` is safe.

Everything stays within the tests, and no existing check needs to change. The comment at the top describes only the strict and lenient parsers, so it should gain a sentence on the option tests. The depth and duplicate tests belong beside their strict counterparts, while the remaining three fit at the end. The suite name `ParseWithOptions` keeps them apart from the three existing groups in the test output.

@@ -3,12 +3,15 @@
  * and wording of the error. The strict parser refuses a repeated member and a byte order mark,
  * while the lenient one takes both and can be given a limit in bytes. Both stop at the same
  * nesting depth and refuse anything but whitespace after the value. Two helpers build texts of an
- * exact depth, so the tests can stand right on either side of that limit.
+ * exact depth, so the tests can stand right on either side of that limit. Further tests call
+ * `parse` itself, with the default options or with one option set, to show what that option does
+ * by itself.
  */
 #include "framework/json/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace framework::json {
@@ -30,6 +33,14 @@
     return text;
 }
 
+// Parses with `options` and gives the kind of the error, or nothing if the text was accepted.
+std::optional<ErrorKind> refusal(std::string_view text, const ParseOptions& options) {
+    auto value = parse(text, options);
+    if (value.has_value())
+        return std::nullopt;
+    return value.error().kind;
+}
+
 TEST(StrictParse, reads_arrays_and_objects_nested_127_levels_deep) {
     EXPECT_TRUE(parse_strict(nested_arrays(127)).has_value());
     EXPECT_TRUE(parse_strict(nested_objects(127)).has_value());
@@ -46,6 +57,22 @@
     }
 }
 
+TEST(ParseWithOptions, a_lower_depth_limit_takes_that_many_levels_and_no_more) {
+    const ParseOptions options{.max_depth = 3};
+    for (const auto& text : {nested_arrays(3), nested_objects(3), "{\"x\":" + nested_arrays(2) + "}"}) {
+        EXPECT_EQ(refusal(text, options), std::nullopt) << text;
+    }
+    for (const auto& text : {nested_arrays(4), nested_objects(4), "{\"x\":" + nested_arrays(3) + "}"}) {
+        EXPECT_EQ(refusal(text, options), ErrorKind::Depth) << text;
+    }
+}
+
+TEST(ParseWithOptions, the_depth_limit_does_not_add_up_neighbours) {
+    // The first text holds five arrays, yet none of them lies deeper than the second level.
+    EXPECT_EQ(refusal("[[],[],[],[]]", {.max_depth = 2}), std::nullopt);
+    EXPECT_EQ(refusal("[[],[],[],[[]]]", {.max_depth = 2}), ErrorKind::Depth);
+}
+
 TEST(StrictParse, a_member_given_twice_names_the_member) {
     auto value = parse_strict(R"({"volume":0.5,"eq":{"auto":true,"auto":false}})");
     ASSERT_FALSE(value.has_value());
@@ -54,6 +81,16 @@
 
 TEST(StrictParse, the_same_name_in_two_objects_is_no_duplicate) {
     EXPECT_TRUE(parse_strict(R"([{"id":1},{"id":2}])").has_value());
+}
+
+TEST(ParseWithOptions, allowing_repeated_members_keeps_the_other_rules) {
+    const ParseOptions options{.reject_duplicates = false};
+    auto value = parse(R"({"eq":{"auto":true,"auto":false}})", options);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE((*value)["eq"]["auto"].get<bool>());
+    EXPECT_EQ(refusal(nested_arrays(MAX_DEPTH + 1), options), ErrorKind::Depth);
+    EXPECT_EQ(refusal("{} x", options), ErrorKind::Trailing);
+    EXPECT_NE(refusal("\xEF\xBB\xBF{}", options), std::nullopt);
 }
 
 struct TrailingCase {
@@ -152,5 +189,39 @@
     EXPECT_EQ(parse_lenient("{} }").error().kind, ErrorKind::Trailing);
 }
 
+TEST(ParseWithOptions, allowing_a_byte_order_mark_keeps_the_other_rules) {
+    const ParseOptions options{.allow_byte_order_mark = true};
+    EXPECT_EQ(refusal("\xEF\xBB\xBF[1]", options), std::nullopt);
+    EXPECT_EQ(refusal("[1]", options), std::nullopt);
+    // Only a leading mark is skipped.
+    EXPECT_NE(refusal("[1]\xEF\xBB\xBF", options), std::nullopt);
+    auto value = parse("\xEF\xBB\xBF{\"a\":1,\"a\":2}", options);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), (Error{ErrorKind::Duplicate, "duplicate field `a`"}));
+}
+
+TEST(ParseWithOptions, the_size_limit_is_checked_before_the_text_is_read) {
+    const ParseOptions options{.max_bytes = 8};
+    EXPECT_EQ(refusal("[1,2,3] ", options), std::nullopt);  // 8 bytes
+    auto value = parse("[1,2,3]  ", options);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), (Error{ErrorKind::TooLarge, "the text is too large: 9 bytes, the limit is 8"}));
+    // Each of these breaks another rule as well, which would be the error if the text were read.
+    for (std::string_view text : {"{not json", "[1,2,3] x", R"({"a":1,"a":2})"}) {
+        EXPECT_EQ(refusal(text, options), ErrorKind::TooLarge) << text;
+    }
+}
+
+TEST(ParseWithOptions, the_defaults_refuse_just_as_the_strict_parser_does) {
+    for (const auto& text : {std::string(R"({"a":1,"a":2})"), std::string("\xEF\xBB\xBF{}"),
+                             nested_arrays(MAX_DEPTH + 1), std::string("[] x")}) {
+        auto value = parse(text, {});
+        auto strict = parse_strict(text);
+        ASSERT_FALSE(value.has_value()) << text;
+        ASSERT_FALSE(strict.has_value()) << text;
+        EXPECT_EQ(value.error(), strict.error()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace framework::json
